When a cut, join, undo or redo that an edit benchmark checks is refused, the benchmark marks itself as failed but keeps editing and switching its timer for the remaining iterations. It should stop at that first reported failure, so a failed run ends cleanly.

The loops in BM_CutFold, BM_JoinCutEdge and UndoRedo report a refused command with state.SkipWithError and then carry on. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a ranged for loop. The library asks the benchmark to exit such a loop itself. Without that exit, every remaining iteration still runs on a benchmark that has already failed.

The worst case is where the timer is switched by hand. In BM_JoinCutEdge a refused cut is reported while timing is paused, and ResumeTiming is called straight afterwards. In UndoRedo a refused Undo is followed by PauseTiming, although SkipWithError has already stopped the timer. The library does not allow either call on a skipped state, and a debug build of it probably aborts on an internal check, which would hide the message we wanted to see.

Take a BM_JoinCutEdge run of 20 iterations whose third cut is refused. At present the loop reports "no fold to cut", resumes the timer, and tries to join a line that was never cut. It then goes through the other 17 iterations as well. With a break after the report, the third iteration ends there: no join is attempted, the timer is not touched again, and "no fold to cut" is the only error reported. Similarly, if the first timed Undo is refused, the present code still pauses and calls Redo, whereas the new code leaves with "nothing to undo".

I prefer break to return because BM_CutFold sets its faces counter after the loop, and that line should keep running. Checking for an error at the top of each iteration would be too late, since the wrong timer calls happen within the failing iteration. When every command succeeds, no break is reached and the timed work is unchanged. The untimed Undo and Redo in UndoRedo still discard their results, and I leave that alone. To check this, one can force a refusal in each loop and confirm that the benchmark ends with its own message and without a further iteration.

@@ -62,7 +62,12 @@
     size_t part = 0;
     for (auto _ : state) {
         PartLine* fold = FoldOf(*document, part++ * 7);
-        if (!fold || !CutFold(context, *fold).ok()) state.SkipWithError("no fold to cut");
+        // SkipWithError does not leave a ranged for loop, and the timer must not be switched after it:
+        // every loop here breaks as soon as it has reported an error.
+        if (!fold || !CutFold(context, *fold).ok()) {
+            state.SkipWithError("no fold to cut");
+            break;
+        }
     }
     // Counts 100 faces for every solid.
     state.counters["faces"] = double(document->model->solids.size() * 100);
@@ -78,9 +83,15 @@
         // The half-edge is kept from before the cut. Its line is read only afterwards, so the
         // untimed cut is followed by a timed join of that same edge.
         HalfEdge* corner = fold ? fold->first : nullptr;
-        if (!fold || !CutFold(context, *fold).ok()) state.SkipWithError("no fold to cut");
+        if (!fold || !CutFold(context, *fold).ok()) {
+            state.SkipWithError("no fold to cut");
+            break;
+        }
         state.ResumeTiming();
-        if (!corner || !JoinCutEdge(context, *corner->line).ok()) state.SkipWithError("no edge to join");
+        if (!corner || !JoinCutEdge(context, *corner->line).ok()) {
+            state.SkipWithError("no edge to join");
+            break;
+        }
     }
 }
 
@@ -97,9 +108,15 @@
             state.PauseTiming();
             (void)Undo(context);
             state.ResumeTiming();
-            if (!Redo(context).ok()) state.SkipWithError("nothing to redo");
+            if (!Redo(context).ok()) {
+                state.SkipWithError("nothing to redo");
+                break;
+            }
         } else {
-            if (!Undo(context).ok()) state.SkipWithError("nothing to undo");
+            if (!Undo(context).ok()) {
+                state.SkipWithError("nothing to undo");
+                break;
+            }
             state.PauseTiming();
             (void)Redo(context);
             state.ResumeTiming();
